The closing tests of the hidden window send their clicks straight to a control, at its centre, at the first pause of the orbit. At that moment the second picture and the caption are still outside the window, and the first picture's centre is under the dedication, so no user could make those clicks. Each click should land where a user could really hit its target, and a double-click on the second picture should be covered too. A showing whose awaited condition never comes true should also fail its own test after a limit, instead of staying open without end.

The closing test picks its target by name, takes the centre of that control and clicks there at the first pause of the orbit. QTest::mouseClick on a widget delivers the event straight to the widget it is given. It does not ask whether another control covers the point, or whether the point is inside the window at all. The rows therefore prove that the handlers are connected, but not that a user can trigger them.

The first frame shows how far this is from real use. The second picture is then at (50, -233) and is 171 pixels high, so its last row is at y = -63. The caption is at (34, -70) and is 17 pixels high, so it ends at y = -54. Both lie completely above the top edge of the window, yet the present rows click them at that moment.

The first picture has a different problem. Its size is 191 by 197, so the present code clicks at (95, 98) inside it. With the picture at (-28, -65), that is (67, 33) in the window. The dedication covers x 25 to 172 and y 31 to 163, and it lies on top of the pictures, so a user who clicked at (67, 33) would hit the dedication. The row expects the window to close, while the real click there must not close it.

The right question for each row is which control is topmost at a point of the window, and childAt answers exactly that. The test already uses it to find bare background, in a loop that walks a grid with a step of three pixels. I generalise that loop into ReachableSpot, which looks for a point where the topmost control is the wanted one, with null standing for the background. The background rows keep their present search, and the other rows gain the same honesty.

For the first picture the new search starts at (191, 191) in the window of 193 by 193 pixels and works up and to the left. The first point where that picture is uncovered is (23, 131), just left of the dedication. Mapped into the picture, this is (51, 196), and the click goes there. A user clicking at the same place would hit the same control.

The second picture and the caption have no such point at the first pause, so their rows have to wait. The class is documented to spiral its pictures round a base point, and with a radius of about 185 pixels the second picture should come well below the top edge within one turn. The caption probably travels with it. The direction and speed of the orbit after the first frame still have to be checked against the window's own code, so I ask at every pause and assume no particular frame number.

That wait belongs in OpenHiddenWindow, because it already owns the timer that fires at each pause. A third, optional callback, `ready`, decides when `whileOpen` may run. Without it, `whileOpen` runs at the first pause as it does now, so the other tests can call the helper unchanged. An alternative is to move a picture by hand to a convenient place, but then the test would click a layout of its own making instead of one the animation produces.

A wait for a condition makes an existing weakness more important. Today the helper, when it is given a `done`, closes the window only when that returns true, so a condition that never comes true keeps the modal showing open. The test function then hangs until something outside it ends the run, and the tests after it may never start. The upload test has the same exposure, since it waits for two further renames.

I therefore give every showing a limit of 60 seconds, measured with QElapsedTimer and checked at the same pauses. Past the limit the helper closes the window through imgMove_Click, as it does at a normal end, and then fails the test with a message. The number is generous on purpose: it is a safety net and not a measure of speed. It cannot help if the orbit stops handling events altogether, because then the timer does not fire either.

The helper reports the failure itself with QVERIFY2 instead of returning a result. It already returns void, which is what the macro needs, and no caller can forget to look at the outcome. The calling test continues after such a failure and may report a second one, which is acceptable because the first message names the cause. A second check covers the case where the window closes before the test's own step has run.

The dedication needs one more condition. Its rows are meant to show that the label keeps a click from reaching the picture below, and the present check confirms that the label's centre is over the first picture. Since the click no longer goes to the centre, the search accepts a control that must lie under the spot, and the check is made at the spot itself. In the first frame this gives (161, 131), which is inside both the dedication and the first picture.

Nothing can move between finding a spot and clicking it. Both happen inside one timer callback, which itself runs inside a pause of the orbit, so the next frame is not drawn until the callback returns. I also read the frame count after the click through the QPointer that is already declared there but not used. A window that has been deleted by its own click is then never touched.

The search deserves checks of its own, because every closing row now depends on it. The design layout suits this, as each of the four controls has an uncovered part there and so does the background. I also pin that the centres of both pictures are under the dedication in that layout: (167, 133) for the first and (110, 120) for the second. This records why a centre is the wrong place to aim at.

The first-frame test should also record which controls can be reached at the start: the first picture and the dedication can, while the second picture and the caption cannot. FirstFrame compares all of its members, so the new values are compared between the two openings as well. Finally, the table has a double-click row for the first picture but none for the second. A double-click begins with an ordinary click, and a click on the second picture already closes the window, so the new row expects it to close.

@@ -7,6 +7,7 @@
 #include "support/ScriptedFtpServer.h"
 #include "windows/frmEasterEgg.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
@@ -14,20 +15,29 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace vorlick;
 
 namespace {
 
-// Runs `whileOpen` at the first pause of the orbit, then keeps the window open until `done` says so, checked
-// at every pause; returns once the modal showing is over.
+// How long one showing may last. Some showings wait for the orbit to carry a control into the window, so this is
+// a generous safety net and not a measure of the animation's speed.
+constexpr qint64 ShowingLimitMs = 60000;
+
+// Runs `whileOpen` at the first pause of the orbit at which `ready` holds, or at the very first pause when no
+// `ready` is given, then keeps the window open until `done` says so. Both are asked at every pause. Returns once
+// the modal showing is over. A showing that reaches the limit is closed and fails the running test.
 void OpenHiddenWindow(const std::function<void(frmEasterEgg*)>& whileOpen,
-                      const std::function<bool(frmEasterEgg*)>& done = {}) {
+                      const std::function<bool(frmEasterEgg*)>& done = {},
+                      const std::function<bool(frmEasterEgg*)>& ready = {}) {
     // ShowModal does not return until the window is closed, so the test's own steps have to run
     // from a timer while the orbit handles events. An interval of 0 makes it fire at each such
     // pause.
     QTimer poll;
-    bool first = true;
+    QElapsedTimer showing;
+    bool acted = false;
+    bool timedOut = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // The timer can fire before the window exists and after it has closed. Asking first
         // matters, because DefaultInstance() creates a window when there is none.
@@ -35,17 +45,27 @@
             return;
         }
         frmEasterEgg* egg = frmEasterEgg::DefaultInstance();
-        if (first) {
-            // Cleared before the call, since `whileOpen` may itself let events through, and a
-            // timeout inside it must not run it a second time.
-            first = false;
-            whileOpen(egg);
+        if (showing.hasExpired(ShowingLimitMs)) {
+            // Without this, a condition that never comes true would keep the window open and
+            // hold up every test after this one.
+            timedOut = true;
+            egg->imgMove_Click();
+        } else if (!acted) {
+            if (!ready || ready(egg)) {
+                // Set before the call, since `whileOpen` may itself let events through, and a
+                // timeout inside it must not run it a second time.
+                acted = true;
+                whileOpen(egg);
+            }
         } else if (!done || done(egg)) {
             egg->imgMove_Click();
         }
     });
+    showing.start();
     poll.start(0);
     frmEasterEgg::ShowModal(nullptr);
+    QVERIFY2(!timedOut, "the showing reached its limit before the awaited condition came true");
+    QVERIFY2(acted, "the window closed before the test's own step had run");
 }
 
 // This looks at the widgets themselves, hidden ones included, so it also finds a window that is no
@@ -58,10 +78,26 @@
     return count;
 }
 
+// A spot of the window where a user's click would go to `target`, or to the bare background when `target` is
+// null. With `over` given, that control has to lie under the spot as well. Empty while there is no such spot,
+// because `target` is covered or outside the window.
+std::optional<QPoint> ReachableSpot(const frmEasterEgg* egg, const QWidget* target, const QWidget* over = nullptr) {
+    for (int y = egg->height() - 2; y > 0; y -= 3) {
+        for (int x = egg->width() - 2; x > 0; x -= 3) {
+            if (egg->childAt(x, y) == target && (over == nullptr || over->geometry().contains(x, y))) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 struct FirstFrame {
     QPoint window, move, move2, caption;
     QSize size;
     long frames;
+    // Whether a user could click the control in this frame.
+    bool moveInReach, move2InReach, captionInReach, dedicationInReach;
     // The comparison covers all members, so a field added to the struct is compared between the
     // openings without further code.
     bool operator==(const FirstFrame&) const = default;
@@ -70,8 +106,9 @@
 } // namespace
 
 // The tests that open the window do so through OpenHiddenWindow, which blocks until it is closed.
-// They collect values in locals from inside its two callbacks and check most of them after it
-// returns. Only designLayout uses a window that is never shown, and cleanup deletes that one.
+// They collect values in locals from inside its callbacks and check most of them after it returns.
+// A showing that overruns its limit is reported by OpenHiddenWindow itself. Only designLayout uses
+// a window that is never shown, and cleanup deletes that one.
 class TestEasterEgg : public QObject {
     Q_OBJECT
 private slots:
@@ -98,6 +135,19 @@
     QCOMPARE(egg->imgMove2->geometry(), QRect(45, 35, 131, 171));
     QCOMPARE(egg->Label1->geometry(), QRect(16, 194, 179, 17));
     QCOMPARE(egg->Label2->geometry(), QRect(25, 31, 148, 133));
+    // Each control has an uncovered part in this layout, and so has the background, so the search
+    // that the closing tests rely on has to find a spot for all of them.
+    const QList<const QWidget*> controls{egg->imgMove, egg->imgMove2, egg->Label1, egg->Label2};
+    for (const QWidget* control : controls) {
+        const std::optional<QPoint> spot = ReachableSpot(egg, control);
+        QVERIFY(spot.has_value());
+        QVERIFY(control->geometry().contains(*spot));
+    }
+    QVERIFY(ReachableSpot(egg, nullptr).has_value());
+    QVERIFY(ReachableSpot(egg, egg->Label2, egg->imgMove).has_value());
+    // The centre of a picture is no place to aim at: the dedication covers both of them.
+    QCOMPARE(egg->childAt(egg->imgMove->geometry().center()), egg->Label2);
+    QCOMPARE(egg->childAt(egg->imgMove2->geometry().center()), egg->Label2);
     QVERIFY(egg->windowFlags().testFlag(Qt::FramelessWindowHint));
     // Stacking from the top down: dedication, first picture, caption, second picture.
     QCOMPARE(egg->childAt(100, 100), egg->Label2);
@@ -114,7 +164,10 @@
     for (int opening = 0; opening < 2; ++opening) {
         OpenHiddenWindow([&](frmEasterEgg* egg) {
             openings.append({egg->pos(), egg->imgMove->pos(), egg->imgMove2->pos(), egg->Label1->pos(), egg->size(),
-                             egg->orbitFrames()});
+                             egg->orbitFrames(), ReachableSpot(egg, egg->imgMove).has_value(),
+                             ReachableSpot(egg, egg->imgMove2).has_value(),
+                             ReachableSpot(egg, egg->Label1).has_value(),
+                             ReachableSpot(egg, egg->Label2).has_value()});
         });
         // With the first window gone, the second opening has to build a new one, and a value
         // carried over between them would show in the comparison.
@@ -138,6 +191,13 @@
     // and so (34, -70).
     QCOMPARE(first.move2, at(x2, y2));
     QCOMPARE(first.caption, at(x2 - 16, y2 + 163));
+    // The second picture is 171 pixels high and the caption 17, so they end at y = -63 and y = -54,
+    // above the window's top edge, and no click can reach them yet. The first picture, at
+    // (-28, -65), shows above and to the left of the dedication.
+    QVERIFY(first.moveInReach);
+    QVERIFY(first.dedicationInReach);
+    QVERIFY(!first.move2InReach);
+    QVERIFY(!first.captionInReach);
 
     // Grown to a square of 2901 twips, its corner 30 pixels up and left of its centred place.
     QCOMPARE(first.size, QSize(193, 193));
@@ -157,6 +217,7 @@
     QTest::newRow("click first picture") << "imgMove" << false << true;
     QTest::newRow("click second picture") << "imgMove2" << false << true;
     QTest::newRow("double-click first picture") << "imgMove" << true << true;
+    QTest::newRow("double-click second picture") << "imgMove2" << true << true;
     QTest::newRow("double-click background") << "" << true << true;
     QTest::newRow("click background") << "" << false << false;
     QTest::newRow("click dedication") << "Label2" << false << false;
@@ -171,40 +232,40 @@
     QFETCH(bool, closes);
     bool closedByAction = false;
     long framesAfterAction = 0;
+    // Where to click, in the window's coordinates; set by the last callback below, which runs first.
+    std::optional<QPoint> spot;
     OpenHiddenWindow(
         [&](frmEasterEgg* egg) {
             QPointer<frmEasterEgg> watch = egg;
-            QWidget* widget = egg;
-            QPoint point;
-            if (target.isEmpty()) {
-                // A spot of bare background, found where the pictures are at this moment.
-                for (int y = egg->height() - 2; y > 0 && point.isNull(); y -= 3) {
-                    for (int x = egg->width() - 2; x > 0 && point.isNull(); x -= 3) {
-                        if (egg->childAt(x, y) == nullptr) {
-                            point = QPoint(x, y);
-                        }
-                    }
-                }
-                QVERIFY(!point.isNull());
-            } else {
-                widget = egg->findChild<QWidget*>(target);
-                QVERIFY(widget != nullptr);
-                point = QPoint(widget->width() / 2, widget->height() / 2);
-            }
+            QWidget* widget = target.isEmpty() ? egg : egg->findChild<QWidget*>(target);
+            QVERIFY(widget != nullptr);
+            QVERIFY(spot.has_value());
+            // QTest sends the click straight to the widget it is given, so the spot is put in that
+            // widget's own coordinates.
+            const QPoint point = widget->mapFrom(egg, *spot);
             if (target == QLatin1String("Label2")) {
                 // The row says the dedication is over a picture, and this makes sure that it is at
-                // this moment. Otherwise the row would not show that the label keeps a
+                // the spot clicked. Otherwise the row would not show that the label keeps a
                 // double-click from reaching the picture below.
-                QCOMPARE(egg->imgMove->geometry().contains(widget->geometry().center()), true);
+                QCOMPARE(egg->imgMove->geometry().contains(*spot), true);
             }
             doubleClick ? testing::DoubleClick(widget, point) : QTest::mouseClick(widget, Qt::LeftButton, {}, point);
             // Read right after the click, before a later timeout can close the window. Where the
             // action closes nothing, the second callback lets more than 50 further frames pass
             // first, which shows that the orbit went on.
             closedByAction = !frmEasterEgg::HasDefaultInstance();
-            framesAfterAction = egg->orbitFrames();
+            if (watch) {
+                framesAfterAction = watch->orbitFrames();
+            }
         },
-        [&](frmEasterEgg* egg) { return egg->orbitFrames() > framesAfterAction + 50; });
+        [&](frmEasterEgg* egg) { return egg->orbitFrames() > framesAfterAction + 50; },
+        [&](frmEasterEgg* egg) {
+            // The second picture and the caption start outside the window, so their rows wait here
+            // until the orbit has brought them to where a user could click them.
+            const QWidget* control = target.isEmpty() ? nullptr : egg->findChild<QWidget*>(target);
+            spot = ReachableSpot(egg, control, target == QLatin1String("Label2") ? egg->imgMove : nullptr);
+            return spot.has_value();
+        });
     QCOMPARE(closedByAction, closes);
     // Either way the window is gone now, animation and all: no invisible copy stays behind.
     QVERIFY(!frmEasterEgg::HasDefaultInstance());
